The picture loader test checks the stored sounds of only three slots, for one length of the sound list, and only in random order. Nothing pins that sound 0 counts as a stored sound, that a longer or shorter list changes which sounds count, or that in the stored order a sound follows its picture's place in the list. Please cover these cases, since a wrong index would play another picture's sound.

The random-order part of the test compares `result.sounds` for slots 0 to 2 with 2, -1 and 1. The -1 is there because the sound stored for `d.png` is 3, which is past the list. The fourth picture, `g.png` in slot 3, never has its sound looked at. In the stored-order load of `e.png` and `b\d.png`, only the count and the slots are compared. A loader that treated 0 as no sound, or that put sounds in walk order while the pictures went by list order, would still satisfy these lines. The play surface receives the sounds as an array indexed by slot, so such a mistake would be heard as the wrong sound for a picture.

I stay inside the existing test because its tree, store and decoder already hold the files I need, and a second test would have to build them again. A small lambda, `soundsWith`, sets `rules.soundCount`, runs `load` and returns the sounds of the first `rules.maxCount` slots, which is four here. Comparing whole lists also catches a sound that lands in a slot where it does not belong, and a failure prints all four values together.

In random order, a length of 0 must leave every slot at -1, and a length of 2 must let only `e.png`'s 1 through. A length of 4 must give 2, 3, 1, -1, so the 3 that the present check sees rejected now counts. I then store 0 for `g.png` and 2 for `b\c.png`. With a length of 1 the result must be -1, -1, -1, 0, which pins the lowest index, and with 4 it must be 2, 3, 1, 0. `c.png` takes no slot in the random load, presumably because the decoder refuses it, so its 2 must not appear or shift the others. The store reads its file afresh for every operation, so the new values should show in the next load without a new store.

For the stored order I use the list `e.png`, `gone.png`, `a.png`, `b\d.png` with four sounds. The present lines check only the count and the slots of a two-entry list and say nothing about sounds. The new check expects 1, -1, 2, 3, while filling the array in walk order would give 2, 3, 1, -1. I also compare the slots for this list, so that the gap at slot 1 is pinned for the picture and its sound together. A second list, `g.png`, `b\c.png`, `e.png` with three sounds, must give 0, -1, 1, -1: the refused file keeps its place empty although a valid sound is stored for it.

`soundsWith` leaves `rules.soundCount` at its last value. That does not disturb the overlong-list case after the stored-order checks, since it compares only the count and the slots, and it assigns its own `pictureOrder`. Only the test changes, and the present checks stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_EQ(std::tuple(result.count, result.sounds[0], result.sounds[1], result.sounds[2]),
               std::tuple(4, 2, -1, 1));  // 3 is past the sound list: random
     EXPECT_TRUE(result.unreadableNames.empty());
+    // A stored sound counts when it is an index of the sound list, 0 included; what is stored
+    // between two loads shows in the next, and a file that takes no slot brings no sound.
+    using Sounds = std::vector<int>;
+    const auto soundsWith = [&](int soundCount) {
+        rules.soundCount = soundCount;
+        const PictureLoadResult loaded = load();
+        return Sounds(loaded.sounds.begin(), loaded.sounds.begin() + rules.maxCount);
+    };
+    EXPECT_EQ(soundsWith(0), (Sounds{-1, -1, -1, -1}));
+    EXPECT_EQ(soundsWith(2), (Sounds{-1, -1, 1, -1}));
+    EXPECT_EQ(soundsWith(4), (Sounds{2, 3, 1, -1}));
+    ASSERT_TRUE(store.WriteInts(kSoundMapSection, {{"b\\c.png", 2}, {"g.png", 0}}));
+    EXPECT_EQ(soundsWith(1), (Sounds{-1, -1, -1, 0}));
+    EXPECT_EQ(soundsWith(4), (Sounds{2, 3, 1, 0}));
+
     rules.settings.displayOrder = DisplayOrder{5};  // no radio shows it: loads as random does
     rules.settings.pictureOrder = {"g.png"};
     EXPECT_EQ(load().count, 4);
@@ -66,6 +81,14 @@
     rules.settings.pictureOrder = {"e.png", "b\\d.png"};
     EXPECT_EQ(std::pair(load().count, decoder.slots),
               std::pair(2, Slots{{0, "e.png"}, {1, "d.png"}}));
+    // A sound goes by its picture's place in the list, not in the walk; the place of a file
+    // that is missing or cannot be decoded keeps -1, whatever sound is stored for it.
+    rules.settings.pictureOrder = {"e.png", "gone.png", "a.png", "b\\d.png"};
+    EXPECT_EQ(soundsWith(4), (Sounds{1, -1, 2, 3}));
+    EXPECT_EQ(decoder.slots, (Slots{{0, "e.png"}, {2, "a.png"}, {3, "d.png"}}));
+    rules.settings.pictureOrder = {"g.png", "b\\c.png", "e.png"};
+    EXPECT_EQ(soundsWith(3), (Sounds{0, -1, 1, -1}));
+    EXPECT_EQ(decoder.slots, (Slots{{0, "g.png"}, {2, "e.png"}}));
     // A hand-edited list longer than the table: what it names past the last slot takes none.
     rules.settings.pictureOrder.assign(kPictureSlots, "gone.png");
     rules.settings.pictureOrder.push_back("a.png");
